Some PNG files carry their resolution only in the Exif metadata of an eXIf chunk and have no pHYs chunk. For such a file the description reports no resolution today, so whoever relies on it has no physical size for the picture. When the pHYs chunk gives no resolution and an eXIf chunk precedes the image data, the description should report the resolution stated there, whether in dots per inch or per centimetre. A usable pHYs chunk must keep priority. Exif data that is damaged or states no absolute resolution must leave the resolution empty, without making the read fail.

The resolution of a PngDescription has a single source at present. describeFromInfo calls png_get_pHYs and, if that succeeds, stores what resolutionFromPhys makes of the values. Without a pHYs chunk the optional stays empty. It also stays empty when pHYs gives only an aspect ratio, because resolutionFromPhys returns none in that case. Nothing in describeFromInfo asks libpng for an eXIf chunk, so a resolution recorded there is lost.

That information is easy to reach. An eXIf chunk holds a small TIFF structure, and its first directory can contain XResolution, YResolution and ResolutionUnit. libpng hands the chunk over through png_get_eXIf_1, but only as raw bytes, so the directory has to be parsed here. I need only these three fields, which does not justify a dependency on an Exif library. A bounded reader of a few dozen lines is enough.

The order of preference is pHYs first and Exif second. pHYs is PNG's own chunk for this purpose, and files that have a usable one must keep the value they get now. I therefore test out.resolution after the pHYs line instead of testing whether the chunk exists. This also lets Exif fill in when pHYs is present but gives only an aspect ratio or an out-of-range value.

For the conversion I could build a Resolution directly from the dots per inch, but then I would need my own rules for rounding and for values that are too large. resolutionFromPhys already has such rules for pixels per metre. I convert the Exif values to pixels per metre and pass them to that function with PNG_RESOLUTION_METER. An Exif value and the equivalent pHYs value then lead to the same call and cannot be judged differently.

Take a PNG without pHYs whose eXIf chunk is little-endian, has its directory at offset 8, and holds three entries: XResolution 300/1, YResolution 300/1 and unit 2, which means inches. Today out.resolution is empty after describeFromInfo. With the new code, 300 divided by 0.0254 is about 11811.02, so the call is resolutionFromPhys(11811, 11811, PNG_RESOLUTION_METER). A pHYs chunk written for 300 dots per inch normally holds the same 11811, so the result is probably 300 by 300.

A second example is a big-endian block with 118/1 in both directions and unit 3, which means centimetres. It is also empty today. The new code multiplies by 100 and passes 11800 for each axis. If ResolutionUnit is missing, inches apply, because that is the default in the Exif standard. Unit 1 means that the values are only a ratio, so the factor becomes 0 and the function returns none, which matches how an aspect-ratio pHYs is treated.

The parser has to cope with any bytes, because the offsets come from the file. Each access goes through ExifData::number, which compares the end of the field with the size in 64-bit arithmetic and returns 0 if the field does not fit. A directory offset near the 32-bit limit therefore cannot wrap around. The entry count is a 16-bit number, so the loop runs at most 65535 times, and entries beyond the data read as tag 0 and match nothing.

Returning 0 for an unreadable field needs care in one place. If the value offset of a rational entry is cut off, it reads as 0, and a fraction read at offset 0 would combine the byte-order mark with the directory offset into a nonsense number. The header takes up the first 8 bytes, so fraction rejects any offset below 8. It also returns 0 for a zero denominator, and the final check on x and y turns either case into no resolution. In the first example, the X fraction would sit at byte 50 and the Y fraction at byte 58; if the block is cut to 60 bytes, the Y denominator does not fit and the result is none.

None of this can turn a readable header into a failure. The new functions report trouble only by returning 0 or std::nullopt, and describeFromInfo returns void, so readDescription still returns true. They run after setjmp, where a libpng error would skip destructors, so I keep ExifData to a plain pointer and a size that own nothing. The bytes belong to the info structure, which the caller's reader keeps alive during the call.

Two limits remain. png_read_info stops at the first image data chunk, so an eXIf chunk placed after the pixels is not seen, and the comment on readDescription should say so. Reading further would mean walking through the image data, which defeats the purpose of a header read. Also, libpng releases before 1.6.32 do not know the chunk, so I guard the helpers and the call with PNG_eXIf_SUPPORTED; a build against such a release keeps the present behaviour.

One neighbour needs a check. pngResolution, declared in phys.hpp, looks for a pHYs chunk by itself and will continue to return none for these files. Any code that takes the resolution from there while another part uses PngDescription could show different values for one picture. I leave that function alone here, but its callers should be looked at. Exif writers also often store 72 when they do not know the resolution; this cannot be told apart from a real 72, so I accept it as stated.

Tests should go through describePngMemory with small streams built in the test. They should pin down both byte orders, inches and centimetres, a missing unit and unit 1. Another case needs a usable pHYs chunk together with a different Exif value, where pHYs must win, and one needs an aspect-ratio pHYs with a usable Exif block. The truncated block and a zero denominator should both return SUCCESS with an empty resolution.

@@ -2,13 +2,16 @@
  * Fills a PngDescription by way of libpng. The entry points wrap a file, a place inside a file or
  * a byte vector in a PngSource, and all of them meet in describeFrom, which builds the reader and
  * turns the outcome into a result code. The last two functions compute from a finished description
- * alone.
+ * alone. libpng hands over an eXIf chunk as raw bytes, so its resolution fields are parsed here.
  */
 #include "imgkernel/png/png_header.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "imgkernel/files/input.hpp"
 #include "imgkernel/png/libpng_read.hpp"
@@ -25,6 +28,69 @@
   if (!png_get_tRNS(png, info, &alpha, &count, nullptr) || !alpha) return false;
   return std::any_of(alpha, alpha + count, [](png_byte a) { return a != 255; });
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Tags, field types and units of the TIFF structure in an eXIf chunk.
+constexpr uint32_t EXIF_X_RESOLUTION = 0x011A;
+constexpr uint32_t EXIF_Y_RESOLUTION = 0x011B;
+constexpr uint32_t EXIF_RESOLUTION_UNIT = 0x0128;
+constexpr uint32_t EXIF_SHORT = 3;
+constexpr uint32_t EXIF_RATIONAL = 5;
+constexpr uint32_t EXIF_INCH = 2;
+constexpr uint32_t EXIF_CENTIMETRE = 3;
+
+// The bytes of an eXIf chunk. They belong to libpng's info structure.
+struct ExifData {
+  const uint8_t* bytes;
+  uint32_t size;
+
+  // The number of `count` bytes at `at`, in the byte order the first byte names; 0 when it does
+  // not lie wholly inside the data.
+  uint32_t number(uint64_t at, uint32_t count) const {
+    if (at + count > size) return 0;
+    const bool littleEndian = bytes[0] == 'I';
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+
+  // The fraction at `at`; 0 when it has no value or would lie in the 8 bytes of the header.
+  double fraction(uint64_t at) const {
+    const uint32_t denominator = number(at + 4, 4);
+    if (at < 8 || denominator == 0) return 0;
+    return static_cast<double>(number(at, 4)) / denominator;
+  }
+};
+
+// None when the data are damaged, lack a direction or give only a ratio.
+std::optional<Resolution> resolutionFromExif(const ExifData& exif) {
+  // "II" or "MM", then 42 in that byte order.
+  const uint32_t order = exif.number(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || exif.number(2, 2) != 42) return std::nullopt;
+  const uint64_t directory = exif.number(4, 4);
+  const uint32_t entries = exif.number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = EXIF_INCH;  // holds when the field is missing
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = exif.number(entry, 2);
+    const uint32_t type = exif.number(entry + 2, 2);
+    const uint64_t value = entry + 8;
+    if (tag == EXIF_X_RESOLUTION && type == EXIF_RATIONAL) x = exif.fraction(exif.number(value, 4));
+    if (tag == EXIF_Y_RESOLUTION && type == EXIF_RATIONAL) y = exif.fraction(exif.number(value, 4));
+    if (tag == EXIF_RESOLUTION_UNIT && type == EXIF_SHORT) unit = exif.number(value, 2);
+  }
+  // In pixels per metre the values pass the same rules as those of a pHYs chunk.
+  const double perMetre = unit == EXIF_INCH ? 1 / 0.0254 : unit == EXIF_CENTIMETRE ? 100 : 0;
+  x *= perMetre;
+  y *= perMetre;
+  if (x < 1 || y < 1 || x > UINT32_MAX || y > UINT32_MAX) return std::nullopt;
+  return resolutionFromPhys(static_cast<uint32_t>(std::llround(x)),
+                            static_cast<uint32_t>(std::llround(y)), PNG_RESOLUTION_METER);
+}
+#endif
 
 void describeFromInfo(png_structp png, png_infop info, PngDescription& out) {
   out.width = png_get_image_width(png, info);
@@ -44,9 +110,18 @@
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit)) out.resolution = resolutionFromPhys(x, y, unit);
+#ifdef PNG_eXIf_SUPPORTED
+  // pHYs is PNG's own chunk for this, so Exif data count only where it gives no resolution.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (!out.resolution && png_get_eXIf_1(png, info, &exifSize, &exif) && exif) {
+    out.resolution = resolutionFromExif({exif, exifSize});
+  }
+#endif
 }
 
-// libpng reads the chunks up to the first image data chunk and stops there.
+// libpng reads the chunks up to the first image data chunk and stops there. An eXIf chunk may also
+// follow the image data; such a one is not seen.
 bool readDescription(const PngReader& reader, PngDescription& out) {
   // A libpng error jumps back here. The reader belongs to the caller, so the jump skips no
   // destructor of it.
@@ -57,8 +132,8 @@
 }
 
 int32_t describeFrom(PngSource& source, PngDescription& out) {
-  // Palette size and resolution are set only when their chunks exist, so values from an earlier
-  // call must be cleared.
+  // Palette size and resolution are set only when the stream gives them, so values from an
+  // earlier call must be cleared.
   out = {};
   PngReader reader(source);
   if (!reader.ok()) return ERR_NO_MEMORY;
